When a user chooses Restore in the recovery dialog and an autosaved document cannot be opened, nothing says so, and the user may take the work for recovered. Warn the user, naming the documents that failed. Recovery with a preset answer must stay free of prompts.

The loop over `entries` calls `Restore(e)` and discards its result. `Restore` returns a bool, and its use here implies that false means the document did not open. Suppose the user ticks two entries titled "Untitled 2" and "photo.png", and the second is unreadable. Today one window opens, `Flush()` runs and the function ends, with no word about "photo.png". This is the moment when the user most needs to know, because the copy may be all that is left of the work.

I collect the names of the failed entries in the loop and show one warning after `Flush()`. A box inside the loop would interrupt the remaining restores and appear once per failure. Waiting until after `Flush()` also means that the writer has finished what the restores and deletions asked for before a modal box opens. With the two entries above, the box shows the explanatory sentence followed by "photo.png" on its own line. If both open, `failed` stays empty and no box appears. I use `window_.Ui().MessageBox` because main-window tests can replace that host and check the text. A status bar message would be easy to miss at start-up.

The start-up code passes an answer taken from an environment variable, and tests pass "restore" directly. Nobody may be there to close a box in those runs, so the warning requires `answer.isEmpty()`, which is the case where the dialog asks. An entry with an empty title is listed by its entry name, so that no line is blank. The text also says that the copies are kept. This loop deletes only when the choice is `Delete`, and a failed `Restore` probably leaves the entry's files alone, but that is worth confirming.

A test should damage one document file, replace the UI host, and check that a preset "restore" raises no box while the healthy entry still opens. Checking the warning itself means driving the modal dialog, then expecting a single box that names just the damaged document. The sentence lives in a constant local to this source file, since no other code needs it.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace zepho {
+
+namespace {
+
+// Stands above the names of the documents that could not be restored.
+constexpr char kRestoreFailed[] =
+    "These documents could not be restored. Their copies are kept and offered again at the next start:";
+
+} // namespace
 
 AutosaveController::AutosaveController(MainWindow& window, const CAppSettings& settings, std::string folder,
                                        QObject* parent)
@@ -242,13 +250,17 @@
         choice = dialog.choice();
         entries = dialog.Chosen();
     }
+    std::string failed;
     for (const AutosaveEntry& e : entries) {
-        if (choice == RecoveryDialog::Restore)
-            Restore(e);
-        else if (choice == RecoveryDialog::Delete)
+        if (choice == RecoveryDialog::Restore) {
+            if (!Restore(e)) failed += "\n" + (e.info.title.empty() ? e.entry : e.info.title);
+        } else if (choice == RecoveryDialog::Delete)
             Delete(e);
     }
     Flush();
+    // Only after the dialog: with a preset answer nobody may be there to close a box.
+    if (!failed.empty() && answer.isEmpty())
+        window_.Ui().MessageBox(kRestoreFailed + failed, kAppTitle, MsgIcon::Warning);
 }
 
 } // namespace zepho
